The table of saves that the atomic-save tests run through covers structured text, data files, zip files and others. It leaves out persistent objects, the file layer's own SaveFile and CreateFileSaveStream, and TKVRAtomicFileStream used directly. Please put these four through the same cases as the rest, and check that SaveFile answers false only when its writer was not called, since other formats save through it.

Each entry in the table pairs a kind with a function that writes `cNew`, a form holding it or, for the string list, lines of about the same total size, to a name and returns true when the caller learnt of a failure. The neighbouring entries cover a text file, a data file and a zip file. Persistent objects have a `SaveToFile` of their own, and `SaveFile`, `CreateFileSaveStream` and `TKVRAtomicFileStream` are the pieces the file formats save through. None of them has an entry, so in this table a regression in one of them would show only if it also broke a format that is listed, and the failing kind would then point at the wrong layer.

I want entries in the existing table rather than separate tests. The table's contract already fits all four saves, and whatever the test loop checks for a data file then applies to them too. A separate test would have to repeat the setup of the failing targets. The persistent object needs a small class whose archive is `cNew` written raw, in the same manner as `TBigDataFile`. Raw bytes are enough because nothing here reads the archive back.

The four saves report failure in different ways, and each entry has to respect that. A persistent object's `SaveToFile` returns nothing: when the save cannot begin, the only sign is the file layer's log line, so it goes through `LoggedOrRaises` like the data file. `CreateFileSaveStream` gives nil in that case, and `CommitStream` is the helper for streams handed out by the file layer. `TKVRAtomicFileStream` raises from its constructor, so `Raises` around construction, write and `Commit` is sufficient. `SaveFile` either answers false or raises, so its entry has to combine both.

`SaveFile` also promises that its writer is not called when the save cannot begin. I record that in `Called` and compare it with `Raised || Saved`. For a target below an ordinary file, `Called`, `Raised` and `Saved` should all be false: the comparison holds and the entry returns true, meaning the caller was told. For a save with room, `Called` and `Saved` are true and `Raised` is false, so the comparison holds again and the entry returns false. If `SaveFile` ever ran the writer and then answered false instead of raising, `Called` would be true against a false right side, and the expectation would fail. With the present table nothing runs that comparison, and a plain "told or not" answer would accept the quiet false.

One limit needs care. If an entry runs in a child process, which is probably how the full-disk case works, a failed expectation inside it does not reach the parent's result. The comparison therefore counts where the entry runs in the test process itself, and that should include a target that cannot be written, the case where the writer must stay uncalled. The returned value still carries the main answer everywhere. No include is needed, because the file layer's header already brings in the persistent classes.

@@ -48,6 +48,15 @@
   void SaveToStream(TStream* Stream) override { Stream->WriteBuffer(cNew.data(), static_cast<int64_t>(cNew.size())); }
 };
 
+// A persistent object whose archive is cNew, written raw.
+class TBigObject : public TPersistentObject {
+  KVR_PERSISTENT_CLASS(TBigObject)
+public:
+  void WriteToArchive(TVirtualWriter& Writer) const override {
+    Writer.Write(cNew.data(), static_cast<int64_t>(cNew.size()));
+  }
+};
+
 // Writes cNew (or a form holding it) to the file; true when the caller learnt that it failed: a
 // false result, an exception, or for the saves that answer nothing, the file layer's log line.
 struct TSave {
@@ -93,6 +102,29 @@
        return Raises([&] { Saved = SaveStringToFile(Name, cNew); }) || !Saved;
      }},
     {"data file", [](const std::string& Name) { return LoggedOrRaises(Name, [&] { TBigDataFile(nullptr).SaveToFile(Name); }); }},
+    {"persistent object", [](const std::string& Name) { return LoggedOrRaises(Name, [&] { TBigObject().SaveToFile(Name); }); }},
+    {"whole save",
+     [](const std::string& Name) {
+       bool Called = false;
+       bool Saved = false;
+       const bool Raised = Raises([&] {
+         Saved = SaveFile(Name, [&](TStream& Stream) {
+           Called = true;
+           Stream.WriteBuffer(cNew.data(), static_cast<int64_t>(cNew.size()));
+         });
+       });
+       // False is the answer of a save that did not begin: its writer was not called.
+       EXPECT_EQ(Called, Raised || Saved) << Name;
+       return Raised || !Saved;
+     }},
+    {"save stream", [](const std::string& Name) { return CommitStream(CreateFileSaveStream(Name)); }},
+    {"atomic stream", [](const std::string& Name) {
+       return Raises([&] {
+         TKVRAtomicFileStream S(Name);
+         S.WriteBuffer(cNew.data(), static_cast<int64_t>(cNew.size()));
+         S.Commit();
+       });
+     }},
     {"zip file",
      [](const std::string& Name) {
        return LoggedOrRaises(Name, [&] {
